The check that a missing Qt translation changes nothing is thin. It tries one empty folder and compares a single direct lookup of "Cancel". The texts a person sees, the input box's Cancel button and the edit field's context menu, are not compared there. Please have that check cover those texts too, and also try a folder that does not exist and a folder holding only another language's Qt file. The last case needs the real translation installed and may be skipped without it. This matters because a wrongly accepted file would go unnoticed today.

The header of TraducaoQt promises that without the translation file nothing changes and InstalarTraducaoQt gives false. AMissingTranslationChangesNothing tests that promise at one point only. It makes an empty temporary folder, looks up "Cancel" in the QPlatformTheme context, calls the function, and looks the same word up again. The return value is checked properly, but "nothing" is represented by one string.

That string is also the one furthest from what a person sees. The first test already reads two real places: the Cancel button of the input box and the context menu of a QLineEdit. The menu captions do not come from the QPlatformTheme lookup, so an unchanged lookup says nothing about "&Copiar" or "Selecionar tudo". The gap exists because the code that reads the menu sits inline in the first test, where the second test cannot reach it.

So I first move the menu reading into a helper, AcoesDoMenuDoCampo, which keeps the unique_ptr around the menu and still leaves separators out. The first test then compares the helper's result with the same seven Portuguese captions as before, and its expectation does not loosen. On top of it, TextosDoQt joins the menu captions, the caption from BotaoCancelarDaCaixaDeEntrada and the direct lookup into one std::vector<std::string>. I prefer a flat vector to a small struct because gtest compares and prints vectors by itself, whereas a struct would need its own comparison and printing.

The third helper, EsperaNadaMudar, takes a folder, records TextosDoQt, expects InstalarTraducaoQt to give false for that folder, and compares the texts again. I keep comparing the state with itself rather than with fixed English words. The application object is shared by the tests of a process, so after the first test it may already speak Portuguese, while a test run alone starts in English. Fixed words would tie the result to the order of the tests. A SCOPED_TRACE with the path tells which folder a failure belongs to.

Take the empty folder in an application that is still in English. Today the comparison is "Cancel" against "Cancel" and nothing more. With the new lines, the list holds nine texts: seven menu captions, then "Cancel" from the box and "Cancel" from the lookup, and all nine must match afterwards. If the Portuguese translation is already installed, the list starts with "&Desfazer\tCtrl+Z" and ends with "Cancelar" twice, and the same comparison holds.

The folder that does not exist costs almost nothing to add. The test already removes its temporary folder at the end, so calling EsperaNadaMudar once more after remove_all gives a path that is certain to be absent. A mistyped or uninstalled translations folder would look like this to the program. The documented answer is the same false, since no translation file can be found there.

The folder with another language's file needs more care. An empty file named qtbase_es.qm would prove little, because Qt would refuse to load it even if the function picked it by mistake. I therefore copy the installed qtbase_pt_BR.qm under the Spanish name. That file is known to be a valid catalogue, so only its name can keep it out. If the function took any Qt base file it found, it would give true and EXPECT_FALSE would fail. In an English application the last two texts would also turn from "Cancel" into "Cancelar", so the comparison would fail as well.

That case depends on the real file, so it needs the path that TraducaoInstalada currently builds inside its own condition. I give the path its own function, CaminhoDaTraducao, and let TraducaoInstalada ask only whether that file exists, so the file name stays written once. Where the package is absent, the new test skips. It does not need its own failure under CI, because the first test already reports a missing package there and a second failure would add only noise. The copy itself is an ASSERT_TRUE, because without the file in place the check would pass for the wrong reason.

Each call of EsperaNadaMudar opens the input box twice, once before and once after the call, and closes it through the existing helper. That is the same mechanism the first test already relies on, so it brings in no new way of waiting. The implementation of InstalarTraducaoQt probably asks Qt for the file by its Brazilian Portuguese name, and every new expectation follows from the header's promise rather than from that detail. The comment at the top of the file should name the three kinds of folder, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that installing the Portuguese translation changes the texts Qt itself supplies, and that
- * a folder without one leaves them as they were. Button captions are read from a real input box
+ * a folder without one leaves them as they were, whether it is empty, gone or holds only another
+ * language's file. Button captions are read from a real input box
  * while it is open, the rest from direct lookups and an edit field's menu. The first test needs an
  * application object that has no translation yet, since it starts by expecting English.
  */
@@ -28,9 +29,11 @@
 namespace quorlen::app {
 namespace {
 
-bool TraducaoInstalada() {
-    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pt_BR.qm"));
+QString CaminhoDaTraducao() {
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pt_BR.qm");
 }
+
+bool TraducaoInstalada() { return QFile::exists(CaminhoDaTraducao()); }
 
 // The Cancel button of the input box the window opens, read while it is up.
 std::string BotaoCancelarDaCaixaDeEntrada() {
@@ -50,6 +53,35 @@
     return legenda;
 }
 
+// The captions of an edit field's context menu, in the order it shows them.
+std::vector<std::string> AcoesDoMenuDoCampo() {
+    QLineEdit campo;
+    // The caller owns the menu, hence the unique_ptr.
+    const std::unique_ptr<QMenu> menu(campo.createStandardContextMenu());
+    std::vector<std::string> acoes;
+    // Separators carry no caption to compare.
+    for (const QAction* acao : menu->actions())
+        if (!acao->isSeparator()) acoes.push_back(acao->text().toStdString());
+    return acoes;
+}
+
+// The menu's captions, the input box's Cancel button and a direct lookup, in one list.
+std::vector<std::string> TextosDoQt() {
+    std::vector<std::string> textos = AcoesDoMenuDoCampo();
+    textos.push_back(BotaoCancelarDaCaixaDeEntrada());
+    textos.push_back(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString());
+    return textos;
+}
+
+// Expects pasta to offer no translation. The texts are compared with themselves rather than with
+// fixed words, so this holds whether or not a translation is already installed.
+void EsperaNadaMudar(const std::filesystem::path& pasta) {
+    SCOPED_TRACE(pasta.string());
+    const std::vector<std::string> antes = TextosDoQt();
+    EXPECT_FALSE(InstalarTraducaoQt(*QCoreApplication::instance(), QString::fromStdString(pasta.string())));
+    EXPECT_EQ(TextosDoQt(), antes);
+}
+
 TEST(TraducaoQt, QtsOwnTextsSpeakPortugueseOnceInstalled) {
     if (!TraducaoInstalada()) {
         // A missing package fails the test where CI is set and merely skips it elsewhere.
@@ -61,26 +93,27 @@
 
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancelar");
     EXPECT_EQ(BotaoCancelarDaCaixaDeEntrada(), "Cancelar");
-    QLineEdit campo;
-    // The caller owns the menu, hence the unique_ptr.
-    const std::unique_ptr<QMenu> menu(campo.createStandardContextMenu());
-    std::vector<std::string> acoes;
-    // Separators carry no caption to compare.
-    for (const QAction* acao : menu->actions())
-        if (!acao->isSeparator()) acoes.push_back(acao->text().toStdString());
-    EXPECT_EQ(acoes,
+    EXPECT_EQ(AcoesDoMenuDoCampo(),
               (std::vector<std::string>{"&Desfazer\tCtrl+Z", "&Refazer\tCtrl+Y", "Recor&tar\tCtrl+X", "&Copiar\tCtrl+C",
                                         "C&olar\tCtrl+V", "Excluir", "Selecionar tudo\tCtrl+A"}));
 }
 
 TEST(TraducaoQt, AMissingTranslationChangesNothing) {
     const std::filesystem::path vazia = test::MakeTempDir("traducao");
-    // Compared with itself later rather than with a fixed word, so the test holds whether or not a
-    // translation is already installed.
-    const QString antes = QCoreApplication::translate("QPlatformTheme", "Cancel");
-    EXPECT_FALSE(InstalarTraducaoQt(*QCoreApplication::instance(), QString::fromStdString(vazia.string())));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), antes);
+    EsperaNadaMudar(vazia);
+    // Once removed, the same path stands for a folder that does not exist.
     std::filesystem::remove_all(vazia);
+    EsperaNadaMudar(vazia);
+}
+
+TEST(TraducaoQt, AnotherLanguagesFileIsNotTaken) {
+    // Skipped even where CI is set: the first test already fails there without the package.
+    if (!TraducaoInstalada()) GTEST_SKIP() << "qt6-translations-l10n is not installed";
+    const std::filesystem::path pasta = test::MakeTempDir("traducao");
+    // A valid translation under the Spanish name, so that only the name can keep it out.
+    ASSERT_TRUE(QFile::copy(CaminhoDaTraducao(), QString::fromStdString((pasta / "qtbase_es.qm").string())));
+    EsperaNadaMudar(pasta);
+    std::filesystem::remove_all(pasta);
 }
 
 }  // namespace
